The frame-order test checks one whole frame, so nothing here pins the order when a frame is longer or shorter than the fixed step. Cover a frame with two accrued fixed steps and one with none, because gameplay relies on physics following each FixedUpdate.

The opening comment describes the scope as one whole frame in order, with everything where Engine::Step puts it. The contract of Engine::Step goes further: it runs as many fixed steps as have accrued, and each one consists of FixedUpdate, the PhysicsStep pass and then the FixedStep hooks. One frame has only one count of fixed steps, and the existing case probably uses exactly one. With a single step, a loop that ran all FixedUpdate calls first and all physics passes afterwards would give the same log as the correct loop. Only a frame with at least two steps tells them apart.

I add a separate case instead of stretching the existing one, which ends by checking that the scene load has made "first" the active scene. Another frame after that would run without the old objects. The new case needs only a Recorder with recordFixed set, one FixedStep hook and one PhysicsStep pass. I add the phase hook before the pass, so registration order cannot produce the expected result by accident. Both ids go into hooks, which the fixture already uses to remove them. The fixture's backend also records, so its PollInput and Render lines belong in the expected logs and show where the frame begins and ends.

The frame lengths need care, because a multiple of the 0.02 s step could round either way in float arithmetic. A first frame of 0 s lets A start without accruing time, and the log is cleared after it. A frame of 0.05 s then holds two steps and leaves about 0.01 s. The three fixed-step lines must appear twice as whole groups, followed by a single A.Update and a single A.LateUpdate. A further frame of 0.005 s brings the remainder to about 0.015 s, which is below 0.02 s, so no fixed-step line may appear while Update and LateUpdate still run.

Comparing the complete log in both frames is stricter than counting calls, since it catches grouping, a repeated Update and a stray fixed step together. The second frame also checks that the remainder is carried correctly: if the two steps were not subtracted from the accrued time, extra FixedUpdate lines would show up there. The opening comment has to mention these frames too, because it would otherwise describe only part of what the file checks.

@@ -1,6 +1,6 @@
 // One whole frame in order: module passes, phase hooks, behaviour hooks, tasks, delayed calls,
 // destroys, the back end and a scene load, each where Engine::Step puts it, whatever the order
-// in which they were added.
+// in which they were added. Then frames that hold two fixed steps, and none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,4 +116,28 @@
   EXPECT_EQ(SceneManager::GetActiveScene()->name, "first");
 }
 
+// Every accrued fixed step runs whole, physics and hooks included, before the next one begins.
+TEST_F(FrameOrderTest, FixedStepsRunOneAfterAnotherBeforeUpdate) {
+  hooks.push_back(
+      Engine::AddFrameHook(FramePhase::FixedStep, [] { Recording::Add("hook.FixedStep"); }));
+  hooks.push_back(
+      Engine::AddFrameHook(FramePass::PhysicsStep, [] { Recording::Add("pass.PhysicsStep"); }));
+  GameObject::Create("A")->AddComponent<Recorder>()->recordFixed = true;
+  Step(1, 0.0f);  // A starts; no time accrues
+  Recording::Clear();
+
+  Step(1, 0.05f);  // two fixed steps, about 0.01 s left over
+  const std::vector<std::string> two = {
+      "backend.PollInput", "A.FixedUpdate", "pass.PhysicsStep", "hook.FixedStep",
+      "A.FixedUpdate", "pass.PhysicsStep", "hook.FixedStep",
+      "A.Update", "A.LateUpdate", "backend.Render"};
+  EXPECT_EQ(Recording::lines(), two);
+
+  Recording::Clear();
+  Step(1, 0.005f);  // about 0.015 s accrued: no fixed step yet
+  const std::vector<std::string> none = {"backend.PollInput", "A.Update", "A.LateUpdate",
+                                         "backend.Render"};
+  EXPECT_EQ(Recording::lines(), none);
+}
+
 }  // namespace
